The board summary gives the clock after load as a bare figure, such as "1200 MHz on CPU 4". A reader cannot tell from the line whether that CPU holds its speed or has slowed down, although the machine record holds the highest frequency of each cpufreq policy. When a clock after load is more than 5 % below the highest frequency allowed for its CPU, the summary should say how far below, and below what. Clocks within 5 %, and CPUs whose highest frequency is unknown, should keep the text they have today.

The clock branch of board_summary takes each "clock" row whose op is "after_load", looks up the "cpu" entry in the row's extra params, and pushes the rounded value with the CPU number. That is all the reader gets. The figure is there to show what is left of the clock once the board has been working, but a number in MHz only answers that for someone who knows the CPU's rated frequency by heart.

The missing half is already in the function's other argument. MachineRecord carries policies, and each CpufreqPolicy has max_khz, the highest frequency the governor may choose, and cpus, the CPUs it covers. So board_summary can make the comparison without a new parameter, and main.cpp, which passes *machine_facts(), needs no change.

Take a machine with a policy whose cpus is "4 5" and whose max_khz is 1800000, and an after_load row with value 1200 and cpu "4". The present lines produce "clock after load 1200 MHz on CPU 4". I want "clock after load 1200 MHz on CPU 4 (33 % below 1800 MHz)". With the value at 1720 instead, both give "clock after load 1720 MHz on CPU 4", because 1720 is above 95 % of 1800, which is 1710.

I considered printing the highest frequency beside each clock, whatever the difference. That would lengthen a line meant to be read at a glance, and it would repeat a number that says nothing when the CPU is running at full speed. It would also alter the summary of healthy boards. A remark that appears only when something is off is easier to notice.

For the threshold I follow the library. lib_timing calls a run disturbed when the clock measured on a CPU is more than 5 % below its policy's highest frequency, and the same limit here keeps the summary from contradicting that judgement. I write the limit as a share of the highest frequency, 0.95, and compare the clock with the product. Computing one minus the ratio and testing it against 0.05 is fragile at the boundary: for 1710 of 1800 the rounding can land just above 0.05, and a clock exactly 5 % below would be flagged.

The CPU list needs some care. The header says only that cpus holds related_cpus, or else affected_cpus, as sysfs writes them. Elsewhere sysfs uses ranges such as "0-3", but the cpufreq files normally list single numbers separated by blanks, such as "0 1 2 3". I accept both: list_names_cpu reads a number, then an optional range end, and steps over any character that does not start a number. A substring search would be shorter but wrong, since "1" occurs in "10" and CPU 2 does not appear literally in "0-3".

That loop must also end on odd input. When strtol converts nothing, the position moves on by one character, and when it converts something, the position moves to where the conversion stopped. After a dash it continues from the end that the second strtol reports, which is at least one character further on. So a trailing newline or a stray dash cannot make it loop forever.

The row's CPU is text, because extra is a list of string pairs, and it stays "?" when there is no cpu entry. highest_mhz therefore converts the whole string and gives up with 0 when anything in it is not part of the number. It returns 0 as well when no policy names the CPU, or when the policy's max_khz is not positive, since the library stores -1 for a number it could not read. below_highest treats 0 as unknown and adds nothing, so a board without cpufreq keeps its present text.

The lookup of the cpu entry moves out of the loop into measured_cpu, with its behaviour intact: "?" without an entry, and the last entry when there are several. clock_text then builds the whole item from the row and the machine record. The branch in board_summary shrinks to one push_back, which suits a loop where each branch ought to say only which list a row goes into. Leaving it all inline would nest a list parser inside the row loop.

The remark goes in parentheses straight after the CPU number. The clocks are joined by ", " and the parts of the summary by "; ", so a remark that contains neither stays attached to its own clock. With a second row of 1400 on CPU 0 under a policy "0 1 2 3" with max_khz 1400000, placed before the row above, the part reads "clock after load 1400 MHz on CPU 0, 1200 MHz on CPU 4 (33 % below 1800 MHz)". Each CPU is judged against its own policy, which matters on boards that mix slow and fast cores.

One limit is worth being clear about. max_khz is scaling_max_freq as it stood when the facts were read, so a board whose maximum was already lowered by then is compared with the lowered value. I think that is the right reference here, because the remark then means that the CPU misses what it is allowed to do, and someone who caps the frequency on purpose is not told that it is slow. The comment on highest_mhz says which frequency it returns.

Existing callers see a difference only where a policy covers the row's CPU and the clock falls short. The tests in rows_test.cpp compare whole lines, and their machine record probably has no policies, since the summary has had no use for them so far. With policy_count at 0 the search loop does not run, and the text is what it was. I still have to check that assumption against the test's record.

New tests should pin down the 1200 of 1800 case with the blank-separated list, and the same case with "4-5". They should cover a clock of exactly 1710, which gets no remark, and one of 1709, which reads "5 % below 1800 MHz". A row without a cpu entry, a policy with max_khz of -1 and a CPU that no policy names should each keep the plain text. A pair of rows on two policies would show that each clock is compared with the right one, and a policy for CPU 10 alone should leave a row on CPU 1 without a remark.

@@ -4,15 +4,21 @@
  * unified caches, and each cache gets the largest latency row that fits inside half of it. Memory
  * latency follows when a row goes far enough past the largest cache. A single pass over the rows
  * then gathers read bandwidth, pipe round trips, the system call and the clock after load, in row
- * order.
+ * order. A clock after load that is well below the highest frequency of its CPU's cpufreq policy is
+ * followed by how far below it is.
  */
 #include "board_summary.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tables.h"
 
 namespace {
+
+// A clock of at least this share of the highest frequency passes without a
+// remark; the library calls a run disturbed at the same limit.
+constexpr double FULL_CLOCK_SHARE = 0.95;
 
 struct Cache {
     std::string name;  // "L1d", "L2"
@@ -48,6 +54,16 @@
     return std::strcmp(row.params.measurement, measurement) == 0;
 }
 
+// The CPU a clock row was measured on, as its params write it.
+std::string measured_cpu(const RowRecord& row) {
+    // Stays "?" when the row has no cpu entry; with several entries, the last wins.
+    std::string cpu = "?";
+    for (const auto& extra : row.params.extra) {
+        if (extra.first == "cpu") cpu = extra.second;
+    }
+    return cpu;
+}
+
 // The latency row of the largest working set not above limit; null when none.
 const RowRecord* latency_within(const std::vector<RowRecord>& rows, uint64_t limit) {
     const RowRecord* best = nullptr;
@@ -69,6 +85,59 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Whether a CPU list as sysfs writes it names cpu: numbers and ranges,
+// separated by commas ("0-3,6") or by blanks ("0 1 2 3").
+bool list_names_cpu(const char* list, long cpu) {
+    const char* at = list;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) {
+            // No number starts here: a separator or the final newline.
+            ++at;
+            continue;
+        }
+        at = end;
+        long last = first;
+        if (*at == '-') {
+            last = std::strtol(at + 1, &end, 10);
+            at = end;
+        }
+        if (first <= cpu && cpu <= last) return true;
+    }
+    return false;
+}
+
+// The highest frequency the governor may choose on cpu, in MHz; 0 when cpu is
+// not a number, no policy names it or its policy's limit is unknown.
+double highest_mhz(const MachineRecord& machine, const std::string& cpu) {
+    char* end = nullptr;
+    const long number = std::strtol(cpu.c_str(), &end, 10);
+    if (end == cpu.c_str() || *end != '\0') return 0;
+    for (int i = 0; i < machine.policy_count; ++i) {
+        const CpufreqPolicy& policy = machine.policies[i];
+        if (!list_names_cpu(policy.cpus, number)) continue;
+        return policy.max_khz > 0 ? static_cast<double>(policy.max_khz) / 1000 : 0;
+    }
+    return 0;
+}
+
+// " (33 % below 1800 MHz)" for a clock of 1200 MHz; empty when the clock is
+// near enough to highest or highest is unknown (0).
+std::string below_highest(double mhz, double highest) {
+    if (highest <= 0 || mhz >= FULL_CLOCK_SHARE * highest) return "";
+    const double percent = 100 * (1 - mhz / highest);
+    return " (" + fixed(percent, 0) + " % below " + fixed(highest, 0) + " MHz)";
+}
+
+// A clock row's item in the summary: "1800 MHz on CPU 4", and the shortfall
+// when there is one.
+std::string clock_text(const MachineRecord& machine, const RowRecord& row) {
+    const std::string cpu = measured_cpu(row);
+    return fixed(row.value, 0) + " MHz on CPU " + cpu +
+           below_highest(row.value, highest_mhz(machine, cpu));
 }
 
 }  // namespace
@@ -124,12 +193,7 @@
             // shown.
             syscall = "system call " + fixed(row.value, 0) + " ns";
         } else if (is(row, "clock") && std::strcmp(row.params.op, "after_load") == 0) {
-            // Stays "?" when the row has no cpu entry; with several entries, the last wins.
-            std::string cpu = "?";
-            for (const auto& extra : row.params.extra) {
-                if (extra.first == "cpu") cpu = extra.second;
-            }
-            clocks.push_back(fixed(row.value, 0) + " MHz on CPU " + cpu);
+            clocks.push_back(clock_text(machine, row));
         }
     }
     if (!reads.empty()) add_part(&line, "read " + join(reads));
